The focus and zoom dialog can only be worked with the mouse. A user who tabs to a button and holds Space sees the button go down, but the lens does not move. Holding Space on the focused button should run the motor in that button's direction until the key is released, or until the button loses the focus. Key repeat must not send further commands, and a hold by the mouse should work as it does now. Tab should also visit the buttons in the order they stand on screen, minus before plus in each row.

The event filter is where a press on a button becomes a lens command, and the start it sends hangs on one test: the event is a `MouseButtonPress` with the left button. A key event on the same button matches neither mouse branch, so it falls through to `break`. Qt's own handling still draws the button as pressed when Space goes down. For a keyboard user the dialog therefore looks as if it responds while no command goes to the camera.

Take Space held on 5010, which is index 0. Today the key press reaches the filter, nothing matches, `m_nHeldAxis` stays as it was and no command is posted. With the new branch, `axis` is `kFocus`, `direction` is 1, `m_nHeldAxis` becomes `kFocus` and `Send(kFocus, 1)` goes out. Releasing the key sends `Send(kFocus, 0)`. On 5013, index 3, the same press gives `kZoom` with direction 2.

I handle the key in the filter rather than through the buttons' `pressed` and `released` signals. The filter already has the index, the axis and the enabled check at hand, and staying with raw events keeps the mouse path as it is. A signal would also not tell me which input caused it, and I need to know that to decide whose release ends the hold.

A held key repeats, and Qt delivers those repeats as more key events marked with `isAutoRepeat`. If I took them at face value, one hold could become a stream of starts and stops to the motor. `IsHoldKey` therefore accepts only Space events that are not repeats, for the press and for the release alike. Holding the key for any length of time then gives one start and one stop.

The keyboard has a case the mouse does not. If the user holds Space and presses Tab, the focus moves on, and the key's release goes to another button. Waiting for the release on the original button would leave its motor running. So `FocusOut` ends a key hold in the same way as the release does, using the axis of the button that loses the focus. The later release finds no key hold and sends nothing.

`FocusOut` must not touch a hold by the mouse, because moving the focus during a mouse hold stops nothing today. The dialog therefore has to remember which input started the hold. A member would be the usual place, but I want to keep this inside the one source file, so I use a dynamic property on the dialog, `heldByKey`. Control ids in this program are already kept as widget properties, so this is not a foreign idea here.

The two inputs can also overlap. While the mouse holds a button, `m_nHeldAxis` is not negative, so Space starts nothing and the release of Space leaves the mouse's hold alone. If the mouse is pressed on the button that Space already holds, the press clears `heldByKey`, and from then on the mouse's release is the one that counts. If it is pressed on another button, the focus probably moves before the press is delivered, so the key's hold is stopped first.

The key's release sends its stop directly instead of calling `StopHeld`. `StopHeld` returns early when `m_nHeldAxis` is below 0, and a late answer about an earlier failed start probably resets that field while a newer start has gone out. Relying on it could then lose a stop that is needed. A superfluous stop is harmless, whereas a missing one leaves the lens moving. `StopHeld` itself clears `heldByKey` once it has a hold to stop, so a Space key still down afterwards does not send a second stop on release.

Keyboard use also makes the tab order matter. The buttons are created in the order of their ids, so Tab goes from 5010 to 5011. The grid, however, puts `m_buttons[1]` in column 1 and `m_buttons[0]` in column 2, so the focus jumps right to left within a row. Chaining the indices 1, 0, 3, 2 makes Tab follow the layout. The button that has the focus when the dialog opens probably changes with it, from 5010 to 5011 where focus control is available.

A test should press and release Space on 5010 and on 5013 and expect one start with the right axis and direction, then one stop. It should send repeated key events in between and expect no further commands. Another case should move the focus away while Space is down and expect a single stop, with nothing more at the release. A mouse hold with a Space press and release inside it should give just the mouse's own start and stop. Finally, Tab from 5011 should reach 5010, then 5013, then 5012 when all four buttons are enabled.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse presses on four buttons into start commands for a camera's focus and zoom motors,
- * and releases into stop commands. An event filter on the buttons notes the held axis and posts
+ * Turns presses on four buttons into start commands for a camera's focus and zoom motors, and
+ * releases into stop commands. A press is the left mouse button on one of them, or the Space key
+ * on the one with the focus. An event filter on the buttons notes the held axis and posts
  * each command through the camera, whose answer returns to the GUI thread. The held axis is the
  * shared state: while it is set, a stop is still owed, and deactivating, hiding or destroying the
  * dialog sends it. Texts and button states are filled in at the first show, not in the
@@ -29,6 +30,19 @@
 // An id's index here is also its button's index in m_buttons, and the event filter reads axis and
 // direction from that index: 5013 sits at 3, so it is zoom (not below 2) with direction 2 (odd).
 constexpr int kButtonIds[4] = {5010, 5011, 5012, 5013};
+
+// Property of the dialog: true while the hold is the Space key's, false while it is the mouse's.
+// It tells whose release ends the hold.
+constexpr char kHeldByKey[] = "heldByKey";
+
+// Whether `ev` is the Space key going down or up, as `type` asks. The repeats of a key that stays
+// down are neither: they would stop and restart the lens.
+bool IsHoldKey(const QEvent* ev, QEvent::Type type) {
+    if (ev->type() != type)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(ev);
+    return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
 
 } // namespace
 
@@ -52,6 +66,11 @@
         b->installEventFilter(this);
         m_buttons[std::size_t(i)] = b;
     }
+    // Tab goes through the buttons as they stand in the grid, - before + in each row, not in the
+    // order of their ids.
+    const std::size_t tabOrder[4] = {1, 0, 3, 2};
+    for (int i = 0; i < 3; ++i)
+        QWidget::setTabOrder(m_buttons[tabOrder[i]], m_buttons[tabOrder[i + 1]]);
     grid->addWidget(m_labels[0], 0, 0, 1, 3);
     grid->addWidget(m_labels[1], 1, 0);
     grid->addWidget(m_buttons[1], 1, 1);
@@ -138,6 +157,8 @@
     if (m_nHeldAxis < 0)
         return;
     const int axis = m_nHeldAxis;
+    // A Space key still down has nothing left to stop: its release sends nothing.
+    setProperty(kHeldByKey, false);
     // Cleared before sending, so that deactivate, hide and destructor following one another on
     // closing post a single stop.
     m_nHeldAxis = -1;
@@ -153,13 +174,32 @@
         if (!m_buttons[std::size_t(i)]->isEnabled())
             break;
         const int axis = i < 2 ? kFocus : kZoom;
-        if (ev->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
+        const int direction = i % 2 == 0 ? 1 : 2;
+        const bool keyHold = property(kHeldByKey).toBool();
+        if (IsHoldKey(ev, QEvent::KeyPress)) {
+            // While the mouse holds a button, Space starts nothing: the mouse's release is still
+            // to come and would stop the wrong hold.
+            if (m_nHeldAxis < 0) {
+                setProperty(kHeldByKey, true);
+                m_nHeldAxis = axis;
+                Send(axis, direction);
+            }
+        } else if (keyHold && (IsHoldKey(ev, QEvent::KeyRelease) || ev->type() == QEvent::FocusOut)) {
+            // Once the focus has moved on, the key's release goes to another widget, so losing the
+            // focus ends the key's hold too. The mouse's hold does not depend on the focus.
+            setProperty(kHeldByKey, false);
+            m_nHeldAxis = -1;
+            Send(axis, 0);
+        } else if (ev->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
             // One hold is remembered at a time, so a hold on the other axis must be stopped before
             // it is overwritten.
             if (m_nHeldAxis >= 0 && m_nHeldAxis != axis)
                 StopHeld();
+            // The mouse takes over a hold that Space has on this button.
+            setProperty(kHeldByKey, false);
             m_nHeldAxis = axis;
-            Send(axis, i % 2 == 0 ? 1 : 2);
+            Send(axis, direction);
         } else if (ev->type() == QEvent::MouseButtonRelease &&
                    static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
             m_nHeldAxis = -1;
